A `prj` entry in `.propath` can name the project that holds the file, or a folder in it. Today such an entry comes out as `../<own folder>`, is noted as lying outside the project and specific to this machine, and does not collapse with another entry for the same folder. Where the entry is accepted, its path should be relative to the project root, like any other path inside the project, and carry no such note. A `src` entry must also count as a source root when an entry of another kind has already put the same path on the PROPATH.

For a `prj` entry, `StudioPath` joins the entry's name to the parent of the root, checks that the folder may be looked at and exists, and returns `"../" + name`. That is right for a neighbouring project. Nothing asks whether the joined folder is the root itself or a folder below it, though, so a project that lists itself gets a path that leaves the root and comes straight back in.

The consequences appear in `ReadPropath`. `Outside` treats every path that starts with `../` as outside the project, so the user is told that the project's own folder is specific to this machine. Duplicates are compared as exact strings, so `../app/src` and `src` both stay in `Propath` although they are one folder. The documented contract of `DevStudioPropath` is that paths inside the project are relative to its root, and this case breaks it.

The place to fix this is the `prj` branch, because `beside` already holds the cleaned, joined path. `platform::Rel` answers the question directly: it gives `.` for the root, a plain relative path for anything under it, and an error for anything else. The end of `StudioPath` already uses it that way for the other kinds. I put that step in a small helper, `InsideRoot`, and use it in both branches so that one folder is spelled the same whichever kind of entry names it. The alternative is to teach `Outside` and the duplicate check about `../<own folder>`, but that would leave the odd path in the result and spread the rule over two more places.

The new test sits inside the existing condition, after `MayLook` and `DirExists`. An own-project entry that names a missing folder, or one that may not be looked at, therefore stays unknown as it is now. A neighbour such as `shared` makes `Rel` fail and still returns `../shared`. The comparison is by path text, so a project checked out under a folder name other than the one in the entry is not recognised as itself. I accept that, because the entry gives no other name to compare with.

The change has one side effect that I have to handle. Once `app/src` resolves to `src`, it can collide with a later `src` entry for the same folder. The present loop continues on a duplicate before it reaches the `SourceRoots` line, so that folder would silently stop being a source root. The same loss already happens when a plain PROPATH entry precedes a `src` entry with the same path. I therefore record the source root before the duplicate check, guarded by `base::Contains` so that a repeated `src` entry still appears once. The order of `Propath` is still that of first appearance, and `more_than_sources` is still set only by an entry that is not a duplicate.

Take the root `/work/app`, with a `prj` entry `app/src` followed by a `src` entry `@{ROOT}/src`, where the folder exists and may be looked at. Today `Propath` collects `../app/src` and `src`, `SourceRoots` holds `src`, and there is one note about `../app/src`. With the new lines the first entry resolves to `src` and sets `more_than_sources`. The second adds `src` to `SourceRoots` and is then skipped as a duplicate. The result is a single `src` in each list and no note. A `prj` entry that is just `app` gives `../app` today and `.` afterwards, which is also what `Rel` gives for the root in the other branch.

In the reverse order, the `src` entry comes first and the `prj` entry is the duplicate, so `more_than_sources` stays false. `Propath` is documented as filled only when some entry isn't `src`, so in that case it probably ends up empty. Nothing is lost, because `SourceRoots` already names the folder.

Tests should pin down `StudioPath` for the project's own name, for a folder inside it and for a real neighbour, which must keep its `../` form. For `ReadPropath`, a test should cover both orders of the `prj` and `src` pair, a plain entry followed by a `src` entry with the same path, and the absence of the outside note. The comments on `Outside` and at the top also need rewording, since `prj` no longer always means `../name`.

@@ -2,7 +2,9 @@
  * Turns a Developer Studio .propath file into source roots, PROPATH entries and notes. ReadPropath
  * reads and parses the file, filters each propathentry by kind and platform, and hands its path to
  * StudioPath. StudioPath either resolves the path against the root or reports its location
- * unknown. Unknown entries and paths outside the project become notes.
+ * unknown. A prj entry normally names another project beside this one; one that names this project
+ * itself, or a folder in it, is taken as a path inside the project. Unknown entries and paths
+ * outside the project become notes.
  */
 #include "internal/setup/propath_file.h"
 
@@ -44,8 +46,17 @@
          (p.empty() || p == "all" || std::find(here.begin(), here.end(), p) != here.end());
 }
 
+// The path relative to the root, with "/", when it is the root (".") or lies under it; nothing for
+// a path elsewhere. Every kind of entry goes through here, so that one folder of the project is
+// spelled one way however an entry names it.
+std::optional<std::string> InsideRoot(const std::string& root, const std::string& full) {
+  auto rel = platform::Rel(root, full);
+  if (!rel.ok()) return std::nullopt;
+  return platform::ToSlash(*rel);
+}
+
 // Absolute paths and "../" paths count as outside the project, including the "../name" that prj
-// entries give.
+// entries give for another project.
 bool Outside(const std::string& path) {
   return config::IsAbsolutePath(path) || path.rfind("../", 0) == 0;
 }
@@ -66,6 +77,9 @@
     std::string parent = platform::Clean(root + "/..");
     std::string beside = platform::Join(parent, name);
     if (!name.empty() && platform::MayLook(beside, readable) && platform::DirExists(beside)) {
+      // The entry may name this very project: with root "/work/app", "app" gives "." and
+      // "app/src" gives "src", as "@{ROOT}" and "@{ROOT}/src" do for the other kinds.
+      if (auto own = InsideRoot(root, beside)) return {*own, true};
       return {"../" + name, true};
     }
     return {"", false};
@@ -106,7 +120,7 @@
   // "/p/src" gives "src". Otherwise the absolute path is kept.
   std::string p = platform::Clean(platform::FromWindowsText(out));
   std::string full = config::IsAbsolutePath(p) ? p : platform::Join(root, p);
-  if (auto rel = platform::Rel(root, full); rel.ok()) return {platform::ToSlash(*rel), true};
+  if (auto inside = InsideRoot(root, full)) return {*inside, true};
   return {platform::ToSlash(full), true};
 }
 
@@ -149,15 +163,15 @@
     }
     // Known but empty paths, from @{WORK} alone, are dropped without a note.
     if (path.empty()) continue;
+    // A src entry names a source root even when an entry of another kind, such as a prj entry for
+    // a folder of this project, has already put the same path on the PROPATH.
+    bool is_source = kind == "src";
+    if (is_source && !base::Contains(out.SourceRoots, path)) out.SourceRoots.push_back(path);
     // Duplicates compare as exact strings after resolution, so "@{ROOT}/src" and "src" collapse
     // into one "src" and the first is kept.
     if (std::find(out.Propath.begin(), out.Propath.end(), path) != out.Propath.end()) continue;
     out.Propath.push_back(path);
-    if (kind == "src") {
-      out.SourceRoots.push_back(path);
-    } else {
-      more_than_sources = true;
-    }
+    if (!is_source) more_than_sources = true;
     if (Outside(path)) {
       out.Notes.push_back(
           base::Format("%s: %s is outside the project, so it's specific to this "
